The speed profile tests check the numbers behind the model, but hardly the side that the user works with. Nothing checks the text a field shows, the weight text, the input check, the fuel cost column or the reset to defaults, and saving is tried with just a few changed values. Two swapped fields or a wrong separator in a field could therefore go unnoticed. Please cover each editable speed, consumption and global weight from typing to display, and through saving and loading under point and comma locales. Also cover refused input and the reset.

The model keeps numbers, but the preferences window shows and takes texts. Each text passes through a locale twice: once when the user's input is parsed, and once when the stored number is shown again. The checks in the places I am about to change mostly look at the number in the middle, through `value` and `global`. A fault in `fieldText` or `weightText` would leave those checks green.

The first gap is in the worked classes. `ClassRow` holds time cost, total cost, raw preference, factor and weight, but no fuel cost. The totals already imply it: A_BAB has 11 + 2000 ÷ 120, A_Gasse has 48 with a time cost of 40, and I_Wohnstr has 109 with a time cost of 100. So the fuel costs are 11, 8 and 9. If the `FuelCost` column held 0 while the total stayed right, today's assertions in that test would still pass. With a `fuelCost` member in each row, that fault fails for all three classes.

The weight needs a check of its text as well as its number. `weightText` promises column 7 with one decimal, which corresponds to `ProfileNumbers::patternText` with a minimum and a maximum of 1. In the parameterised test I compare it with `patternText` on the weight worked out by hand, so the expected separator follows the locale, including Arabic.

I also want one weight text as a plain literal, so that the check does not rest on `patternText` alone. The running maximum test offers a good value. Class 2 has the weight 100 × 139.5 ÷ 218, about 63.99, and with one decimal that is "64.0". Text that is cut off instead of rounded would read "63.9", and text without trailing zeros would read "64". Today only the number is compared there, so both faults would pass.

For the editable fields, a few hand-picked examples are not enough, because the likely mistake is a wrong index or a wrong column. The default values hide such mistakes: in the speed line, class 1 and class 8 both have 100, so exchanging them changes nothing. I therefore go through all 35 fields, which are two for each of the sixteen classes and the three globals, and give each one a number that no other field gets.

The numbers start at 2.375 and rise by 1 from field to field. A_BAB gets speed 2.375 and consumption 3.375, the next class starts at 4.375, and `Normierung` ends up with 36.375. The fraction .375 is exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. It also forces a decimal separator into every text. No default in the speed line has a fraction, and the default consumptions and weights are probably not numbers ending in .375 either, so each edit should report `Changed`.

The parameterised field test first compares the default text with `DoubleText` of the stored number. It then types the sample in the locale, expects `Changed` and that same text in the field, and finally enters the shown text again. The last step has to give `Unchanged`. Otherwise, merely leaving a field would count as a change and would replace a line that the user has written by hand. After all the edits, a second loop checks that no later edit has overwritten an earlier field.

`TestInput` returns true when it refuses a text, which is easy to read the wrong way round, so a small table with a column per locale is the clearest form. The text "8,5" is refused under `Point` and accepted under `Comma`. Grouped numbers such as "1.000,5" are refused in both, as are a negative number, plain text and a blank. Whether "8.5" is accepted under `Comma` is not clear from the description of `TestInput`, because the fallback to a decimal point could apply to typed text too. I therefore assert "8.5" only under `Point`.

The edit test already rejects class 16 and global 3, but those are bad indexes, not bad texts. I add "schnell", "-5" and "12,5" as speeds under the point locale. I also add an overflow: a fuel price of 1e308 times A_BAB's consumption of 11 is larger than a double can hold, so the fuel cost would not be finite. I prefer the price to a huge speed because the overflow then arises in a single product. The price has to stay 1 and the fuel cost 11, and the existing check on "|hand made" then also proves that none of these rejections renders the lines again.

For `InitPrefs`, I change every field, reset, and compare the whole table and the globals with a newly constructed profile. That covers the computed columns too, so a reset that forgets to recalculate fails. The description of `InitPrefs` does not say that it replaces the two profile lines in their fields. I therefore check `renderedSpeedLine` and `renderedPreferenceLine` after the reset, and test `renderLines` separately with lines written by hand.

Saving and loading get the same treatment. All 35 fields are changed, saved and loaded into a fresh profile, and then all eight columns, the globals, both lines and the field texts are compared. If two globals such as `Verbrauchskosten` and `Normierung` were exchanged while loading, the distinct samples 35.375 and 36.375 would reveal it.

There are three pairs of locales: point to point, comma to comma, and a file written with points that is read under commas. The third pair is the most interesting. Under `Comma`, the stored text "2.375" looks like a grouped 2375. `ParseNumber` refuses group separators, and the fallback then reads a decimal point, so the result has to be 2.375, shown as "2,375". The value 95.5 in the test with unusable numbers cannot be mistaken for a grouped number in this way. There I only add that the field shows "95,5".

I leave the Arabic locale out of the round trip through the file. Its decimal separator lies outside Latin-1, and whether the settings file can hold it depends on how that file is encoded, which still has to be checked. The parameterised field test does include Arabic, since no file is involved there.

Several tests need the list of fields, the number behind a field, the edits to all fields and the comparison of two profiles, so these become small helpers in the anonymous namespace. The alternative is to repeat the loops in every test, which would make it easy to leave out a column or the globals in one of them. The list uses `std::vector`, so the file includes `<vector>`, and `<cstddef>` for `std::size_t`. The existing assertions keep their expected values, and the opening comment mentions the field texts as well.

@@ -3,7 +3,8 @@
  * global weights, derive time cost, total cost, raw preference, preference factor and weight. The
  * model renders these as the speed and preference lines and saves them to and loads them from
  * Tivaro.ini. The locale-parameterised tests check that values handled in the user's locale still
- * yield decimal points in the lines.
+ * yield decimal points in the lines, and that each editable field takes and shows its number in that
+ * locale.
  */
 #include "NumberText.h"
 #include "ProfileNumbers.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Point and comma locales; numbers given or stored under Comma use a decimal comma.
@@ -24,13 +28,14 @@
 //   A_BAB (120, 11): raw 1000 ÷ 3320, factor 1.3132... → 1.31, product 157.2 is the largest, weight 100.
 //   A_Gasse (50, 8): raw 1000 ÷ 2400, factor 1.82, product 91, weight 100 × 91 ÷ 157.2.
 //   I_Wohnstr (20, 9): raw 1000 ÷ 2180, factor exactly 2.00, product 40, weight 100 × 40 ÷ 157.2.
-struct ClassRow { int index; double timeCost, totalCost, raw, factor, weight; };
+struct ClassRow { int index; double fuelCost, timeCost, totalCost, raw, factor, weight; };
+// At fuel price 1 the fuel cost equals the consumption.
 // Raw preference is 1000 ÷ (speed × total cost), so for A_BAB 120 × (11 + 2000 ÷ 120) = 3320. The
 // factor is raw ÷ best raw × 2, and the product is speed × factor.
 const ClassRow DefaultRows[] = {
-    {0, 2000.0 / 120, 11 + 2000.0 / 120, 1000.0 / 3320, 1.31, 100.0},
-    {5, 40, 48, 1000.0 / 2400, 1.82, 100 * 91.0 / 157.2},
-    {15, 100, 109, 1000.0 / 2180, 2.00, 100 * 40.0 / 157.2},
+    {0, 11, 2000.0 / 120, 11 + 2000.0 / 120, 1000.0 / 3320, 1.31, 100.0},
+    {5, 8, 40, 48, 1000.0 / 2400, 1.82, 100 * 91.0 / 157.2},
+    {15, 9, 100, 109, 1000.0 / 2180, 2.00, 100 * 40.0 / 157.2},
 };
 
 // The speed line lists classes 8 to 15 before 0 to 7, so A_BAB's 120 is its ninth field. The
@@ -38,6 +43,55 @@
 const QString DefaultSpeedLine = "|100|80|70|60|50|40|30|20|120|100|90|80|70|50|40|30";
 const QString DefaultPreferenceLine = "|1.31|1.45|1.55|1.6|1.7|1.82|1.85|1.92|1.41|1.56|1.66|1.72|1.82|1.88|1.92|2.0";
 
+struct EditableField { SpeedProfile::Field field; int index; };
+
+// Speed and consumption of each class, then the global weights.
+std::vector<EditableField> editableFields()
+{
+    std::vector<EditableField> fields;
+    for (int i = 0; i < SpeedProfile::ClassCount; ++i) {
+        fields.push_back({SpeedProfile::Field::Speed, i});
+        fields.push_back({SpeedProfile::Field::Consumption, i});
+    }
+    for (int k = 0; k < SpeedProfile::GlobalCount; ++k)
+        fields.push_back({SpeedProfile::Field::Global, k});
+    return fields;
+}
+
+// The number the model holds for a field.
+double numberOf(const SpeedProfile& profile, const EditableField& f)
+{
+    if (f.field == SpeedProfile::Field::Global)
+        return profile.global(f.index);
+    return profile.value(f.index, f.field == SpeedProfile::Field::Speed ? SpeedProfile::Speed
+                                                                        : SpeedProfile::Consumption);
+}
+
+// A number of its own for the n-th field, so that mixed-up fields show. The fraction is exact in
+// binary and puts a decimal separator into each text.
+double sampleNumber(std::size_t n) { return 2.375 + static_cast<double>(n); }
+
+void editAllFields(SpeedProfile& profile)
+{
+    const std::vector<EditableField> fields = editableFields();
+    for (std::size_t n = 0; n < fields.size(); ++n)
+        EXPECT_EQ(profile.edit(fields[n].field, fields[n].index,
+                               DoubleText(sampleNumber(n), profile.locale())),
+                  SpeedProfile::EditResult::Changed) << n;
+}
+
+// Compares the whole table, computed columns included, and the global weights.
+void expectSameNumbers(const SpeedProfile& actual, const SpeedProfile& expected)
+{
+    for (int i = 0; i < SpeedProfile::ClassCount; ++i) {
+        SCOPED_TRACE(SpeedProfile::className(i).toStdString());
+        for (int column = 0; column < SpeedProfile::ColumnCount; ++column)
+            EXPECT_EQ(actual.value(i, column), expected.value(i, column)) << "column " << column;
+    }
+    for (int k = 0; k < SpeedProfile::GlobalCount; ++k)
+        EXPECT_EQ(actual.global(k), expected.global(k)) << SpeedProfile::globalName(k).toStdString();
+}
+
 class SpeedProfileLocale : public ::testing::TestWithParam<QLocale>
 {
 };
@@ -47,12 +101,15 @@
     const SpeedProfile profile(GetParam());
     for (const ClassRow& r : DefaultRows) {
         SCOPED_TRACE(SpeedProfile::className(r.index).toStdString());
+        EXPECT_DOUBLE_EQ(profile.value(r.index, SpeedProfile::FuelCost), r.fuelCost);
         EXPECT_DOUBLE_EQ(profile.value(r.index, SpeedProfile::TimeCost), r.timeCost);
         EXPECT_DOUBLE_EQ(profile.value(r.index, SpeedProfile::TotalCost), r.totalCost);
         EXPECT_DOUBLE_EQ(profile.value(r.index, SpeedProfile::RawPreference), r.raw);
         EXPECT_DOUBLE_EQ(profile.value(r.index, SpeedProfile::PreferenceFactor), r.factor);
         // Weight is a quotient of rounded factors, so it is compared within a tolerance.
         EXPECT_NEAR(profile.value(r.index, SpeedProfile::Weight), r.weight, 1e-9);
+        EXPECT_EQ(profile.weightText(r.index),
+                  ProfileNumbers::patternText(r.weight, 1, 1, GetParam()));
     }
 }
 
@@ -69,6 +126,27 @@
     // is the speed line's first field.
     EXPECT_TRUE(profile.speedLine().startsWith("|102.5|80|"));
     EXPECT_FALSE(profile.preferenceLine().contains(u','));
+}
+
+TEST_P(SpeedProfileLocale, EachFieldShowsTheNumberItHolds)
+{
+    SpeedProfile profile(GetParam());
+    const std::vector<EditableField> fields = editableFields();
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const EditableField& f = fields[n];
+        SCOPED_TRACE(n);
+        EXPECT_EQ(profile.fieldText(f.field, f.index), DoubleText(numberOf(profile, f), GetParam()));
+
+        const QString typed = DoubleText(sampleNumber(n), GetParam());
+        EXPECT_EQ(profile.edit(f.field, f.index, typed), SpeedProfile::EditResult::Changed);
+        EXPECT_EQ(profile.fieldText(f.field, f.index), typed);
+        // Leaving the field with the text it shows is no change.
+        EXPECT_EQ(profile.edit(f.field, f.index, profile.fieldText(f.field, f.index)),
+                  SpeedProfile::EditResult::Unchanged);
+    }
+    // No edit has overwritten the number of another field.
+    for (std::size_t n = 0; n < fields.size(); ++n)
+        EXPECT_EQ(numberOf(profile, fields[n]), sampleNumber(n)) << n;
 }
 
 // Arabic has a decimal separator of its own.
@@ -91,6 +169,21 @@
     }
 }
 
+TEST(SpeedProfile, TestInputRefusesNonNumbersAndNegatives)
+{
+    // True means refused. Grouped numbers are refused in either locale.
+    const struct { const char* text; bool point, comma; } cases[] = {
+        {"0", false, false},      {"120", false, false},   {"8,5", true, false},
+        {"-1", true, true},       {" ", true, true},       {"schnell", true, true},
+        {"1,000.5", true, true},  {"1.000,5", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeedProfile::TestInput(c.text, Point), c.point) << c.text;
+        EXPECT_EQ(SpeedProfile::TestInput(c.text, Comma), c.comma) << c.text;
+    }
+    EXPECT_FALSE(SpeedProfile::TestInput("8.5", Point));
+}
+
 TEST(SpeedProfile, WeightUsesTheRunningMaximum)
 {
     SpeedProfile profile(Point);
@@ -103,6 +196,8 @@
     // Class 2 at 90 km/h with factor 1.55 has product 139.5, divided by the maximum 218 reached at
     // class 1.
     EXPECT_DOUBLE_EQ(profile.value(2, SpeedProfile::Weight), 100 * 139.5 / 218);
+    // That is 63.99..., shown rounded and with its one decimal.
+    EXPECT_EQ(profile.weightText(2), "64.0");
 }
 
 TEST(SpeedProfile, ZeroSpeedAndZeroCostDivideByNothing)
@@ -135,6 +230,15 @@
     EXPECT_EQ(profile.edit(SpeedProfile::Field::Speed, 16, "5"), SpeedProfile::EditResult::Rejected);
     EXPECT_EQ(profile.edit(SpeedProfile::Field::Global, 3, "5"), SpeedProfile::EditResult::Rejected);
     EXPECT_EQ(profile.edit(SpeedProfile::Field::Speed, 0, "120.0"), SpeedProfile::EditResult::Unchanged);
+    // Neither does a text that is no number from 0 up, nor a fuel price that makes A_BAB's fuel cost
+    // of 11 × 1e308 overflow.
+    for (const char* text : {"schnell", "-5", "12,5"})
+        EXPECT_EQ(profile.edit(SpeedProfile::Field::Speed, 0, text), SpeedProfile::EditResult::Rejected)
+            << text;
+    EXPECT_EQ(profile.edit(SpeedProfile::Field::Global, SpeedProfile::Verbrauchskosten, "1e308"),
+              SpeedProfile::EditResult::Rejected);
+    EXPECT_EQ(profile.global(SpeedProfile::Verbrauchskosten), 1);
+    EXPECT_EQ(profile.value(0, SpeedProfile::FuelCost), 11);
     EXPECT_EQ(profile.speedLine(), "|hand made");
     EXPECT_EQ(profile.value(0, SpeedProfile::Speed), 120);
 
@@ -143,6 +247,47 @@
               SpeedProfile::EditResult::Changed);
     EXPECT_EQ(profile.speedLine(), DefaultSpeedLine);
     EXPECT_DOUBLE_EQ(profile.value(15, SpeedProfile::PreferenceFactor), 3);
+}
+
+TEST(SpeedProfile, InitPrefsRestoresAllDefaults)
+{
+    SpeedProfile profile(Point);
+    editAllFields(profile);
+    ASSERT_NE(profile.renderedSpeedLine(), DefaultSpeedLine);
+
+    profile.InitPrefs();
+    expectSameNumbers(profile, SpeedProfile(Point));
+    EXPECT_EQ(profile.renderedSpeedLine(), DefaultSpeedLine);
+    EXPECT_EQ(profile.renderedPreferenceLine(), DefaultPreferenceLine);
+
+    // renderLines replaces whatever the line fields hold.
+    profile.setSpeedLine("|hand made");
+    profile.setPreferenceLine("|hand made");
+    profile.renderLines();
+    EXPECT_EQ(profile.speedLine(), DefaultSpeedLine);
+    EXPECT_EQ(profile.preferenceLine(), DefaultPreferenceLine);
+}
+
+TEST(SpeedProfile, AllSavedFieldsComeBack)
+{
+    // Read under Comma, a stored 2.375 must not turn into a grouped 2375.
+    const struct { QLocale writer, reader; } cases[] = {{Point, Point}, {Comma, Comma}, {Point, Comma}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.writer.name() + " to " + c.reader.name()).toStdString());
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Tivaro.ini");
+        SpeedProfile saved(c.writer);
+        editAllFields(saved);
+        ASSERT_TRUE(saved.SaveParams(ini));
+
+        SpeedProfile loaded(c.reader);
+        loaded.load(ini);
+        expectSameNumbers(loaded, saved);
+        EXPECT_EQ(loaded.speedLine(), saved.speedLine());
+        EXPECT_EQ(loaded.preferenceLine(), saved.preferenceLine());
+        for (const EditableField& f : editableFields())
+            EXPECT_EQ(loaded.fieldText(f.field, f.index), DoubleText(numberOf(saved, f), c.reader));
+    }
 }
 
 TEST(SpeedProfile, SavedParametersAndLinesComeBack)
@@ -191,6 +336,7 @@
     EXPECT_EQ(profile.value(0, SpeedProfile::Consumption), 11);
     // Written under a point locale, still readable under a comma locale.
     EXPECT_EQ(profile.value(8, SpeedProfile::Speed), 95.5);
+    EXPECT_EQ(profile.fieldText(SpeedProfile::Field::Speed, 8), "95,5");
     // 1e308 is dropped, so I_Wohnstr keeps its default of 20.
     EXPECT_EQ(profile.value(15, SpeedProfile::Speed), 20);
     EXPECT_EQ(profile.global(SpeedProfile::Normierung), 2);
